The frame texts for mission map item names can only take their name word through a plain "%s". A long word therefore fills the name, and whatever the frame puts after it is cut off. A frame that asks for a shortened word, such as "%.12s", is refused and the item reads "???". Please let a frame text limit its word with "%.Ns", where N is the largest number of characters to show, so that whoever writes the game data texts can keep names short. Frames with a plain "%s" must give the names they give today.

Framed looks up the frame text and asks FrameUsable about it. It then passes the frame and tacmap_NameScratch to text_Format, which writes into tacmap_NameResult. FrameUsable accepts only "%%" and a single '%' directly followed by 's'. Any other character after '%' makes it return false, and Framed then uses kMissing in place of the frame.

This leaves a frame no way to say how much of the word it wants. The result buffer holds TACMAP_NAME_SIZE bytes, which is 256, and text_Format cuts what does not fit. With the frame "%s (held)" and a scratch word of 255 characters, the word alone fills the result and " (held)" is lost. The natural way to write a limit is the precision known from printf, but FrameUsable rejects it because the character after '%' is a point.

Take the frame "Base %.5s (held)" and the scratch word "Constantinople". Today p[1] is '.', so FrameUsable returns false and the name reads "???". With the new lines, SlotRead reads the limit 5, the word is cut to "Const", and the name becomes "Base Const (held)". With the frame "Base %s (held)" the result is "Base Constantinople (held)" both before and after, because no limit is read and the frame goes to text_Format as it stands.

The smallest change would be to let FrameUsable accept "%.5s" and leave the rest to text_Format. I don't want to rely on that. The comment in base/text.h describes width and precision with number conversions only, so whether a precision cuts a string there would have to be checked. Doing the cut here needs nothing new from the formatter: it still gets a plain "%s" and one string. The formatter also keeps handling "%%" and the backslash escapes, so I don't have to repeat those rules.

For that, FrameUsable has to report more than yes or no. It fills a FrameSlot with the position of the '%', the position behind the 's', the limit and whether a limit was given. The position also replaces the strings counter: once slot->at is set, a second word code makes the frame unusable, just as a second "%s" does now. PlainFrame then joins the text before the slot, a plain "%s" and the text behind the slot.

The cut must not happen in tacmap_NameScratch itself. The header cockpit/tacmap.h states that a kind-6 item whose description names no word applies its frame to the scratch text as the previous name left it. If a limited frame shortened the scratch text in place, such an item would show a word cut by another kind's frame. Framed therefore copies the scratch text into a local buffer and cuts the copy, and a comment at ScratchWord records the reason.

The number needs care at both ends. "%.0s" is valid and leaves the word out, while "%.s" has no digits and stays unusable as it is today. A large number is clamped to kWordMax at every digit, so a long row of digits cannot overflow, and the terminator written at word[slot.limit] always lies inside the buffer. When the word is shorter than the limit, that terminator lands behind the existing one and changes nothing. Widths such as "%5s" are still refused, because padding has no use in a name and nothing here needs it.

The rebuilt frame needs a buffer of its own, and I give it TACMAP_NAME_SIZE bytes too. Cutting an overlong frame to fit could split a "%%" and leave a single '%' at the end, so PlainFrame returns kMissing for a limited frame of 256 characters or more. The rebuilt text is always shorter than the frame it comes from, because "%.Ns" takes at least four characters and "%s" takes two. Checking the frame's own length is therefore enough. Frames without a limit skip this step, so their length matters no more than it does now.

Callers have nothing to adapt. The map menu passes the result of tacmap_ItemNameGetC straight to PopupShow, and it still gets a terminated text in the same result buffer. The limit counts bytes and cuts exactly at that count. A blank at the cut therefore stays in the name, and the author of the text can choose another number if that looks wrong.

A test should pin down the "Base %.5s (held)" example, a word shorter than its limit, "%.0s", and a limit above 255. It should also check that "%.s", "%.5d" and a frame with both "%.5s" and "%s" still read "???". The most valuable case names an item through a limited frame first and then a kind-6 item without a word of its own, and expects the whole word in the second name. A frame that mixes "%%" with a limit is worth one more case, since it shows that the text on both sides of the slot survives.

@@ -1,5 +1,5 @@
 // Names of the mission map's items: name words from the game data texts,
-// put into the frame text of the item's kind.
+// put into the frame text of the item's kind, which may limit their length.
 #include "base/life.h"
 #include "base/text.h"
 #include "cockpit/tacmap.h"
@@ -23,6 +23,15 @@
 constexpr uint32_t kTeamWords = 27;
 constexpr uint32_t kNameWords = 177;
 constexpr const char* kMissing = "???";
+constexpr size_t kWordMax = TACMAP_NAME_SIZE - 1;
+
+// Where a frame takes its word: "%s", or "%.Ns" for at most N characters.
+struct FrameSlot {
+    const char* at = nullptr;      // its '%', null while none is found
+    const char* behind = nullptr;  // the character after its 's'
+    size_t limit = kWordMax;
+    bool limited = false;
+};
 
 // An item of the game data without a text (the file keeps a place for
 // every number) is as missing as one past its end.
@@ -31,17 +40,33 @@
     return t && *t ? t : kMissing;
 }
 
-// A frame takes one string: anything but "%s" (once) and "%%" would read
-// arguments that are not there.
-bool FrameUsable(const char* frame) {
-    int32_t strings = 0;
+// Reads the word's place at the '%' p points to; false for any other code.
+bool SlotRead(const char* p, FrameSlot* slot) {
+    const char* q = p + 1;
+    if (*q == '.') {
+        if (q[1] < '0' || q[1] > '9') return false;
+        slot->limited = true;
+        slot->limit = 0;
+        for (q++; *q >= '0' && *q <= '9'; q++) {
+            slot->limit = slot->limit * 10 + (size_t)(*q - '0');
+            if (slot->limit > kWordMax) slot->limit = kWordMax;
+        }
+    }
+    if (*q != 's') return false;
+    slot->at = p;
+    slot->behind = q + 1;
+    return true;
+}
+
+// A frame takes one string: anything but "%s" or "%.Ns" (one of them, once)
+// and "%%" would read arguments that are not there.
+bool FrameUsable(const char* frame, FrameSlot* slot) {
     for (const char* p = frame; *p; p++) {
         if (*p != '%') continue;
         if (p[1] == '%') {
             p++;
-        } else if (p[1] == 's' && strings == 0) {
-            strings++;
-            p++;
+        } else if (!slot->at && SlotRead(p, slot)) {
+            p = slot->behind - 1;
         } else {
             return false;
         }
@@ -49,11 +74,31 @@
     return true;
 }
 
-// The frame text applied to the scratch text, into the result.
+// A limited frame with a plain "%s" in its slot, written to out; a frame
+// too long for out is as missing.
+const char* PlainFrame(const char* frame, const FrameSlot& slot, char* out, size_t size) {
+    if ((size_t)text_StrLen(frame) >= size) return kMissing;
+    text_CopyZ(out, frame, (size_t)(slot.at - frame) + 1);
+    text_CatZ(out, "%s", size);
+    text_CatZ(out, slot.behind, size);
+    return out;
+}
+
+// The frame text applied to the scratch text, cut to the frame's limit,
+// into the result.
 const char* Framed(uint32_t frame) {
     const char* f = Word(frame);
-    if (!FrameUsable(f)) f = kMissing;
-    text_Format(f, tacmap_names_Flight.tacmap_NameResult, sizeof tacmap_names_Flight.tacmap_NameResult, tacmap_names_Flight.tacmap_NameScratch);
+    FrameSlot slot;
+    char plain[TACMAP_NAME_SIZE];
+    char word[TACMAP_NAME_SIZE];
+    text_CopyZ(word, tacmap_names_Flight.tacmap_NameScratch, sizeof word);
+    if (!FrameUsable(f, &slot)) {
+        f = kMissing;
+    } else if (slot.limited) {
+        f = PlainFrame(f, slot, plain, sizeof plain);
+        word[slot.limit] = '\0';
+    }
+    text_Format(f, tacmap_names_Flight.tacmap_NameResult, sizeof tacmap_names_Flight.tacmap_NameResult, word);
     return tacmap_names_Flight.tacmap_NameResult;
 }
 
@@ -62,6 +107,8 @@
     return tacmap_names_Flight.tacmap_NameResult;
 }
 
+// The scratch text keeps the word without a frame's limit: a kind-6 item
+// that names no word takes it as it was left.
 void ScratchWord(uint32_t n) { text_CopyZ(tacmap_names_Flight.tacmap_NameScratch, Word(n), sizeof tacmap_names_Flight.tacmap_NameScratch); }
 
 // Mode 0 always shows; mode 1 hides while the flag is clear, any other
